The tests of the pitch helpers leave parts of a real drag unchecked. The zero crossing is followed pixel by pixel only upwards and without Command, and no step case starts below 0 except at the bottom limit. Turning back at a limit is tried only at +24 in plain semitone mode. Please cover Command crossing 0 in both directions, fine steps away from 0, both limits in semitone mode, with Shift and in cents, conversion to a ratio and back across the whole range, and a repitch that is undone. Existing checks must stay. This matters because a slip there would shift a user's pitch or clip unnoticed.

The drag is the part of these helpers with the most state. `dragStep` takes an accumulator, a pixel distance, three flags and the semitones at press, and returns a new value together with a new accumulator. A gesture is a chain of such calls, so an error can sit in the carried accumulator even when each single step looks right. The present tests touch that chain in two places, and both are narrow.

The first place is `CrossingZeroHoldsForHalfASemitone`. It makes 60 moves of one pixel in cents from -2 and counts the values at 0. The Command flag is `false` throughout, although the header says that Command removes the hold. The only nearby evidence for Command is the single-step case "command: no sticky zone", which starts at 0 and therefore never crosses it.

Worked through, the present loop advances 5 cents per pixel. It reaches 0 at the 40th pixel, stays there up to the 50th, and ends at 0.5, with 11 values at 0. The same 60 pixels with Command should spend only the 40th pixel at 0 and end at 1.0, because nothing is subtracted for the hold. Downwards from 2 with Command, the drag should also have one value at 0 and end at -1.0.

I turn that test into a small table instead of copying the loop into a second test. The loop body is the same for all three drags, and only the press value, the direction, the flag and the two expected results differ. The original drag stays as the first row with its 11 zeros and its final 0.5, so no existing check is lost. Each check now also prints the row's name on failure.

I deliberately leave a downward crossing without Command out of the table. The header speaks of crossing 0 in general, but the existing cases show that a drag starting at 0 does not treat both directions alike in an obvious way: "down from 0 at once" moves by a semitone immediately. The expected count for that crossing does not follow from the checks with enough certainty, and I do not want to record a guess as a requirement.

The second place is `TheAccumulatorStaysWithinTheLimits`. It pushes 1000 px up from 0, expects 24, and then expects 23 after 4 px back down. That covers one side and one mode. A clamp that forgot the negative side, or that handled only the plain semitone scale, would pass it. The single-step limit cases reach both ends, but they never look at the returned accumulator.

The new limits test starts at 20 or -20 and pushes 1000 px outwards. Those starting points are on the same side as the limit, so the hold at 0 plays no part. It runs in plain semitones, in semitones with Shift, and in cents. In the last two modes 1000 px is 50 semitones, far beyond the 4 semitones that remain. A second push of the same length must leave the accumulator where it is, which is what the header means by bringing the drag amount back within the limits.

For the way back I use two semitones of travel, which is 8 px in plain semitone mode and 40 px in the other two modes. The check there is that the absolute value is below `maxSemitones`, not that it equals 22. The header promises that the accumulator is brought back within the limits, but it does not spell out how any allowance for the hold is treated. What matters to the user is that the pitch leaves the limit without the stored travel having to be unwound first. The existing test still pins the exact 23 for its own case.

The step table gains six rows away from 0. In cents, 5 px up from -3 should give -2.75 and 5 px down should give -3.25. A Shift drag of -20 px from 5 gives 4 in semitone mode but 4.96 in cents mode, since the table's comment puts cents with Shift at 1 cent per 5 px. Two rows hold Command away from 0 and expect the ordinary step, 7 for 8 px in semitone mode and 5.25 for 5 px in cents mode. They guard against Command being read as a speed modifier.

The conversions are checked at selected points, but nothing confirms that `ratioFromSemitones` and `semitonesFromRatio` undo each other. A drag probably begins with one and ends with the other, so a mismatch would make the pitch creep with every press. I walk from -24 to +24 in quarter semitones. Those values are exact in binary floating point and are whole cents, so the rounding to cents has nothing to remove, and a failure points at the conversion itself. A walk over every cent would mix in the representation error of values such as 0.57, which is a different question.

`alignedOffset` gets two more checks. One places the offset before the start: with start 6, offset 2 and the pitch going from 1 to 2, the formula in the comment gives 6 + (2 − 6) × 1 / 2 = 4. The other repitches from 1 to 1.5 and back to 1, and expects the original 6 again. Dividing by 1.5 is not exact, so that check uses a tolerance of 1e-4. The comment that speaks of "all three cases" has to change, because there are now more than three.

Two smaller things follow. The comment at the top says that each test compares against hand-worked numbers, which the walk over the conversions and the turn-back check make untrue, so I reword it. The file also uses `std::vector` and `std::count_if` while including only `<cmath>` from the standard library, so I include `<algorithm>` and `<vector>` directly and stop relying on other headers to bring them in. The helpers themselves stay untouched, and a later failure in any of the new drag checks should name the mode or the drag that went wrong.

@@ -1,12 +1,15 @@
 /*
  * Exercises the pure pitch helpers: ratio and semitone conversion, the drag stepping used by the
  * pitch widget, the clip offset kept aligned across a repitch, the two pitch resets, and the value
- * text. Each test feeds fixed inputs and compares against hand-worked numbers.
+ * text. Most checks feed fixed inputs and compare against hand-worked numbers; the others make sure
+ * that a conversion or a repitch can be undone and that a drag turns back at once at a limit.
  */
 #include "ui/tapeeditor/PitchMaths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace PitchMaths;
 
@@ -22,6 +25,16 @@
     EXPECT_NEAR (ratioFromSemitones (12.0f), 2.0f, 1e-6f);
     // -0.504 gives the ratio of -0.50, so this direction rounds to cents too.
     EXPECT_NEAR (ratioFromSemitones (-0.504f), std::pow (2.0f, -0.5f / 12.0f), 1e-6f);
+}
+
+TEST (PitchMathsTest, SemitonesSurviveTheWayToARatioAndBack)
+{
+    // Quarter semitones from -24 to +24 are whole cents, so the rounding has nothing to take away.
+    for (int quarters = -96; quarters <= 96; ++quarters)
+    {
+        const float semitones = static_cast<float> (quarters) * 0.25f;
+        EXPECT_NEAR (semitonesFromRatio (ratioFromSemitones (semitones)), semitones, 1e-4f);
+    }
 }
 
 TEST (PitchMathsTest, DragStepsByFourPixelsASemitoneAndTwentyWithShift)
@@ -51,6 +64,12 @@
         { "down from 0 at once",         -4.0f,   false, false, false, 0.0f,  -1.0f },
         { "the top limit",                400.0f, false, false, false, 20.0f,  24.0f },
         { "the bottom limit",            -400.0f, false, false, false, -20.0f, -24.0f },
+        { "cents up below 0",             5.0f,   true,  false, false, -3.0f, -2.75f },
+        { "cents down below 0",          -5.0f,   true,  false, false, -3.0f, -3.25f },
+        { "20 px down with Shift",       -20.0f,  false, true,  false, 5.0f,   4.0f },
+        { "cents down with Shift",       -20.0f,  true,  true,  false, 5.0f,   4.96f },
+        { "command away from 0",          8.0f,   false, false, true,  5.0f,   7.0f },
+        { "cents, command away from 0",   5.0f,   true,  false, true,  5.0f,   5.25f },
     };
 
     // The accumulator starts at 0, so `dy` is the whole move since the press.
@@ -60,22 +79,31 @@
 
 TEST (PitchMathsTest, CrossingZeroHoldsForHalfASemitone)
 {
-    // From -2 semitones upwards in cents: the value reaches 0 and stays there for half a semitone.
-    std::vector<float> values;
-    float accumulator = 0.0f;
+    struct Case { const char* name; float atPress; float dy; bool command; int zeros; float last; };
+    // In cents, the 40th pixel reaches 0. Upwards from -2 the value stays there for half a semitone:
+    // 11 pixels at 5 cents each, both ends included. The 51st leaves 0 and the 60th gives
+    // 10 × 0.05 = 0.5. With Command only the 40th stands at 0, and the 60th is a semitone past it.
+    const Case cases[] = { { "up", -2.0f, 1.0f, false, 11, 0.5f },
+                           { "up with Command", -2.0f, 1.0f, true, 1, 1.0f },
+                           { "down with Command", 2.0f, -1.0f, true, 1, -1.0f } };
 
-    for (int i = 0; i < 60; ++i)
+    for (const auto& c : cases)
     {
-        // The accumulator is carried from step to step while the press value stays -2: the 40th
-        // pixel reaches 0, the 51st leaves it, and the 60th gives 10 × 0.05 = 0.5.
-        const auto step = dragStep (accumulator, 1.0f, true, false, false, -2.0f);
-        accumulator = step.accumulator;
-        values.push_back (step.value);
+        std::vector<float> values;
+        float accumulator = 0.0f;
+
+        for (int i = 0; i < 60; ++i)
+        {
+            // The accumulator is carried from step to step while the press value stays.
+            const auto step = dragStep (accumulator, c.dy, true, false, c.command, c.atPress);
+            accumulator = step.accumulator;
+            values.push_back (step.value);
+        }
+
+        const auto zeros = std::count_if (values.begin(), values.end(), [] (float v) { return std::abs (v) < 1e-4f; });
+        EXPECT_EQ (zeros, c.zeros) << c.name;
+        EXPECT_NEAR (values.back(), c.last, 1e-4f) << c.name;
     }
-
-    const auto zeros = std::count_if (values.begin(), values.end(), [] (float v) { return std::abs (v) < 1e-4f; });
-    EXPECT_EQ (zeros, 11);      // 0.5 semitone at 5 cents a pixel, both ends included
-    EXPECT_NEAR (values.back(), 0.5f, 1e-4f);
 }
 
 TEST (PitchMathsTest, TheAccumulatorStaysWithinTheLimits)
@@ -89,13 +117,40 @@
     EXPECT_FLOAT_EQ (step.value, 23.0f);
 }
 
+TEST (PitchMathsTest, BothLimitsLetTheDragTurnBackAtOnce)
+{
+    struct Case { const char* name; bool cents; bool shift; float back; };
+    // `back` is two semitones of travel in each mode.
+    const Case cases[] = { { "semitones", false, false, 8.0f }, { "semitones with Shift", false, true, 40.0f }, { "cents", true, false, 40.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (const float side : { 1.0f, -1.0f })
+        {
+            const float atPress = side * 20.0f;
+            const auto limit = dragStep (0.0f, side * 1000.0f, c.cents, c.shift, false, atPress);
+            EXPECT_FLOAT_EQ (limit.value, side * maxSemitones) << c.name;
+
+            // Pushing further stores up no travel, so the way back leaves the limit at once.
+            const auto further = dragStep (limit.accumulator, side * 1000.0f, c.cents, c.shift, false, atPress);
+            EXPECT_FLOAT_EQ (further.accumulator, limit.accumulator) << c.name;
+            const auto back = dragStep (further.accumulator, -side * c.back, c.cents, c.shift, false, atPress);
+            EXPECT_LT (std::abs (back.value), maxSemitones) << c.name;
+        }
+    }
+}
+
 TEST (PitchMathsTest, TheOffsetKeepsTheClipAligned)
 {
     // Doubling the pitch halves the distance in the sample from the clip's start.
     EXPECT_FLOAT_EQ (alignedOffset (2.0f, 6.0f, 1.0f, 2.0f), 4.0f);
-    // All three cases fit first + (second − first) × third / fourth: 2 + 4 × 2 / 1 = 10.
+    // Every case fits first + (second − first) × third / fourth: 2 + 4 × 2 / 1 = 10.
     EXPECT_FLOAT_EQ (alignedOffset (2.0f, 6.0f, 2.0f, 1.0f), 10.0f);
     EXPECT_FLOAT_EQ (alignedOffset (0.0f, 3.0f, 1.5f, 1.5f), 3.0f);
+    // An offset before the start: 6 + (2 − 6) × 1 / 2 = 4.
+    EXPECT_FLOAT_EQ (alignedOffset (6.0f, 2.0f, 1.0f, 2.0f), 4.0f);
+    // A repitch to 1.5 and back to 1 gives the first offset again.
+    EXPECT_NEAR (alignedOffset (2.0f, alignedOffset (2.0f, 6.0f, 1.0f, 1.5f), 1.5f, 1.0f), 6.0f, 1e-4f);
 }
 
 TEST (PitchMathsTest, ResetsDropTheWholeOrTheCents)
